When the table view of a report opens further columns for items that overlap no detail column, it numbers them in the order they are first read. An item further right on the paper can therefore end up to the left of its neighbour in the workbook or web page. Have these further columns follow their left edges on the paper, still after the detail columns, so exported tables read like the printed report.

An item that overlaps no detail column gets its column from the `extra` map, which is keyed by left edge in tenths of a millimetre. When the key is new, `extra.emplace(key, view.columns++)` hands out the next free number. That number records only when the item was first read. Its position on the paper plays no part, so the further columns come out in reading order.

Take a report with two detail columns, numbered 0 and 1. A group footer prints an item with its left edge at 190, and the summary later prints one at 150. The footer item is read first, so key 1900 gets column 2 and key 1500 gets column 3. The present result puts the item at 190 to the left of the item at 150, the reverse of the page. With the change, the item at 150 goes to column 2 and the item at 190 to column 3. If the item at 150 is read first, the numbers already follow the left edges and the result is the same as today.

The right number cannot be known when a column is opened, because a later row may still bring an item with a smaller left edge. Renumbering at each insertion would mean shifting the cells of every finished row again and again. Collecting the left edges in a separate pass beforehand would repeat the checks that decide which items count. I therefore keep the provisional numbers while reading and reorder once at the end. The map already iterates by ascending key, so it supplies the wanted order without a further sort. The reordering has to come after the loop that resizes the rows, because a row finished early may not yet have a cell for every column number in `extra`.

For each row I take the cells in map order into a temporary vector and move them back, starting at `columns.size()`. The temporary vector matters: writing directly into the row could overwrite a cell that has not been read yet. Whole `TableCell` objects move, so the number format and the bold flag stay with their value. Detail columns lie before that start and are not touched, and the column count does not change. An `std::is_sorted` check on the column numbers skips all this when the two orders agree, which includes a report with no further columns or just one. Long reports then pay nothing per row in those cases.

The HTML and workbook outputs both take their table from `table_view`, so both should show the new order without changes of their own. That is a visible difference for anyone who relies on the position of a further column in an exported sheet. A test should read an item at 190 before one at 150 and expect them in columns 3 and 2, with format and bold intact and the detail cells in place. It should also include a row printed before either column appears, and a case where reading order already matches the paper.

@@ -73,7 +73,11 @@
                 // Tenths of a millimetre absorb rounding: left edges of 190.0 and 190.04 both give
                 // 1900 and share a column.
                 auto it = extra.find(key);
-                if (it == extra.end()) it = extra.emplace(key, view.columns++).first;
+                if (it == extra.end()) {
+                    // Numbered in reading order for now: a later row may still bring a smaller left
+                    // edge, so the order on paper is settled once all rows are read.
+                    it = extra.emplace(key, view.columns++).first;
+                }
                 column = it->second;
                 row.cells.resize(size_t(view.columns));
             }
@@ -92,6 +96,21 @@
     }
     // Rows finished before a further column appeared are still short; this evens them out.
     for (TableRow& row : view.rows) row.cells.resize(size_t(view.columns));
+    // The map lists the further columns by left edge. Where their numbers differ from that order,
+    // the cells are moved into it behind the detail columns: an item at 190 read before one at 150
+    // still ends up to the right of it.
+    const bool in_order = std::is_sorted(extra.begin(), extra.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (!in_order) {
+        const int first_extra = int(columns.size());
+        std::vector<TableCell> ordered;
+        ordered.reserve(extra.size());
+        for (TableRow& row : view.rows) {
+            ordered.clear();
+            for (const auto& [key, column] : extra) ordered.push_back(std::move(row.cells[size_t(column)]));
+            std::move(ordered.begin(), ordered.end(), row.cells.begin() + first_extra);
+        }
+    }
     return view;
 }
 
